The tests for over-long lines in the driver's information file do not prove what their comments claim. The text left over after a full piece starts with a stray filler character, so it never forms a Speed, Link or VLAN item. A reader that wrongly took that text for a new line would still pass GetDrvInfo's and GetVtrlInfo's checks. Make these tests fail for such a reader. Also cover, at both piece sizes, left-over text longer than a piece, a piece without a tab, and a line whose end just fits. The library itself stays unchanged.

The test TheRestOfALongLineIsNoItemOfItsOwn is meant to guard one rule of the information file's reader: when a line is longer than the piece it is read into, the rest is skipped and not read as a line of its own. Its comment says that the rest "looks like an item", and that a reader which took the rest for an item would turn line_speed from 1 into 2. Working through the lengths, I find that this is not what the inputs do.

The cause is in pad_long. The key and its tab take 12 characters, so pad_long is 1028 characters long and the text up to the end of the padding is 1040 characters. A piece of 1040 bytes holds 1039 characters plus the terminating zero, so the first read ends one character before the padding does. The rest therefore starts with a leftover x.

For the first long line, the rest is x, a tab, Speed, a tab and 100. SplitInfoLine takes the first two tab-separated words, so a reader that wrongly read this rest as a line would get the key x with the value Speed. No field belongs to the key x, so line_speed stays 1 and the check passes although the skipping is broken.

The second long line has the same flaw. Its rest is xLink, a tab and up, and xLink is not the key Link, so link_status keeps its filler 0xEEEEEEEE with or without skipping. The GetVtrlInfo half uses the same padding and gets xVLAN, so vlan_enabled stays 7 either way. All three checks pass for a correct reader and for one that does not skip at all.

The remedy is to let the rest begin exactly behind character 1039. With a Description line of 1039 characters followed by a tab, Speed, a tab and 100, a reader that does not skip sees the rest as Speed with the value 100, and line_speed becomes 2 instead of 1. With Link directly behind the full piece, link_status would become 4 instead of keeping the filler. The correct reader gives the same results as before.

I could simply use pad_fits in place of pad_long and leave everything else alone. That repairs the inputs, but the mistake was an off-by-one that nothing in the test could reveal, and it could return in the same way. I prefer to build the full line in one helper that derives the padding from the piece size, and to assert in the test that the result has 1039 characters. The helper also serves the 4096-byte piece, so the arithmetic exists once.

I also want a control inside the test. After the long-line file, the same two rests are written as lines of their own, and GetDrvInfo must then report line_speed 2 and link_status 4. If someone later changes a rest so that it no longer forms an item, the control fails and shows that the long-line check has lost its meaning. The controls' expected codes follow from the existing mapping: 100 Mb/s is 2 and a link that is up is 4.

In the GetVtrlInfo half, only the VLAN flag was meant to be guarded by a rest. I add a second long line at the end whose rest is Wake_On_LAN with off, after the proper line that says on. A reader that does not skip would end with wol_enabled 0, while the correct one keeps 1. The control there reads VLAN on and Wake_On_LAN off as ordinary lines and expects 1 and 0.

PiecesOfEachReader is sounder, because it compares the whole list of items, and a rest wrongly read at the 1040-byte size would appear as an extra entry. It still leaves two gaps. With a value of 2000 characters the line has 973 characters of value left after the first 1039, and with the Speed text and the line end the rest is 984 characters. That fits in one more piece, so a reader that skips just one further piece instead of going on to the line end passes.

The other gap is the larger piece. The 2000-character value fits whole into 4096 bytes, so on this text that size never has a rest to skip. TarviGetPhyNic reads its lines in pieces of that size, so the rule matters there as well. A table that runs over both sizes, with each line built from the size, closes both gaps.

For the rest that spans more than a piece, I put exactly one full piece of filler between the first piece and the Speed item. A reader that skips a single piece then finds Speed at the start of its next read and reports Speed=3. Two full pieces would be a worse choice: such a reader could read the second as a line without a tab, skip one piece again and lose the Speed item by luck.

The table should also hold the neighbouring boundaries. A piece with no tab gives no item, and its rest must give none either, so only Link=2 remains. When the line fills the piece and only the line end is left, the next line must still count. When the line is one character shorter, its line end fits into the piece and there is nothing to skip. A reader that skips whenever the piece is full would then swallow the Speed line that follows, so the expected list names Speed=3 explicitly.

To write that table without copying the reading loop, I move the loop from PiecesOfEachReader into a function that returns the items. A function with a result cannot use ASSERT_NE, because that macro returns without a value. It therefore uses EXPECT_NE and returns an empty list when fmemopen fails. The caller's comparison fails too in that case, so a failed fmemopen is still reported.

Nothing in the library has to change. The declared behaviour of NextInfoItem already says that the rest of a line longer than the piece is skipped, and each new expectation follows from that sentence and from how SplitInfoLine treats tabs. The existing comment about Speed 100 making the code 2 can stay, because with the new inputs it becomes true.

@@ -408,17 +408,25 @@
 
 namespace {
 
+// A Description line, without its line end, of as many characters as a piece of this size holds:
+// one less than the size, for the terminating zero. Text put directly behind it is the rest of a
+// line that is too long.
+std::string FullLine(size_t piece_size) {
+    const std::string key = "Description\t";
+    return key + std::string(piece_size - 1 - key.size(), 'x');
+}
+
 TEST_F(DrvInfoTest, TheRestOfALongLineIsNoItemOfItsOwn) {
-    // A line of 1039 characters is read whole; one character more and its rest, which here
-    // looks like an item, is skipped to the line's end.
-    const std::string pad_fits(1039 - std::strlen("Description\t"), 'x');
-    // "Description" and its tab take 12 characters, so this padding is 1028 long and the line
-    // reaches 1040, one more than fits in a piece. The other padding is 1027 long and fills the
-    // piece exactly, leaving just the line end to skip.
-    const std::string pad_long(1040 - std::strlen("Description\t"), 'x');
-    Info("Description\t" + pad_fits + "\nSpeed\t10\n" +       // the next line counts
-         "Description\t" + pad_long + "\tSpeed\t100\n" +      // no Speed 100 from this line
-         "Description\t" + pad_long + "Link\tup\n" +          // nor a Link
+    // A line of 1039 characters is read whole; what follows on a longer line is skipped to the
+    // line's end. Each rest below starts right behind character 1039 and is a whole item by
+    // itself, so a reader that took it for a line of its own would put its value in the record.
+    const std::string full = FullLine(DRV_INFO_PIECE);
+    ASSERT_EQ(full.size(), 1039u);
+    const std::string speed_rest = "\tSpeed\t100\n";  // a tab in front does no harm to an item
+    const std::string link_rest = "Link\tup\n";
+    Info(full + "\nSpeed\t10\n" +  // the next line counts
+         full + speed_rest +       // no Speed 100 from this line
+         full + link_rest +        // nor a Link
          "State\tup\n");
     DRV_INFO r = Filled(0xEE);
     EXPECT_EQ(GetDrvInfo(a, &r, sizeof r), 1);
@@ -426,16 +434,49 @@
     // been read as an item, Speed 100 would have made it 2.
     EXPECT_EQ(r.line_speed, 1u);
     EXPECT_EQ(r.link_status, 0xEEEEEEEEu);
+
+    // The same two rests as lines of their own are items, so it is the skipping that kept them
+    // out of the record above.
+    Info(speed_rest + link_rest + "State\tup\n");
+    EXPECT_EQ(GetDrvInfo(a, &r, sizeof r), 1);
+    EXPECT_EQ(r.line_speed, 2u);
+    EXPECT_EQ(r.link_status, 4u);
 
     TV_VTRL_NIC_INFO_EX ex{};
     ex.version = 4;
     // A starting value that is neither on nor off: the VLAN flag must keep it, since its text is
     // the tail of the long line, while Wake_On_LAN begins a new line and is read.
     ex.vlan_enabled = ex.wol_enabled = 7;
-    Info("Description\t" + pad_long + "VLAN\ton\nWake_On_LAN\ton\n");
+    // A second long line ends in the opposite Wake_On_LAN, which must not replace the one read.
+    Info(full + "VLAN\ton\nWake_On_LAN\ton\n" + full + "Wake_On_LAN\toff\n");
     EXPECT_EQ(GetVtrlInfo(a, &ex), 1);
     EXPECT_EQ(ex.vlan_enabled, 7u);
     EXPECT_EQ(ex.wol_enabled, 1u);
+
+    // As lines of their own, the two rests set both flags.
+    Info("VLAN\ton\nWake_On_LAN\toff\n");
+    EXPECT_EQ(GetVtrlInfo(a, &ex), 1);
+    EXPECT_EQ(ex.vlan_enabled, 1u);
+    EXPECT_EQ(ex.wol_enabled, 0u);
+}
+
+// The items that a reader with pieces of this size finds in a file of this text, each as its key
+// and the length of its value, such as "Link=2".
+std::vector<std::string> ItemsRead(const std::string& text, size_t piece_size) {
+    std::vector<std::string> items;
+    // Opened for reading, so the constant text behind the cast is not written to.
+    FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return items;
+    std::vector<char> piece(piece_size);
+    std::string_view key, value;
+    while (NextInfoItem(f, piece, key, value)) {
+        // The key is copied into a string of its own, because a string_view does not keep its
+        // characters alive while the next item is read.
+        items.push_back(std::string(key) + "=" + std::to_string(value.size()));
+    }
+    std::fclose(f);
+    return items;
 }
 
 TEST(InfoFileItems, PiecesOfEachReader) {
@@ -445,18 +486,7 @@
     const std::string text = "Description\t" + value + "\tSpeed\t100\nLink\tup\n";
     for (size_t piece_size : {DRV_INFO_PIECE, PHY_NIC_INFO_PIECE}) {
         SCOPED_TRACE(piece_size);
-        // Opened for reading, so the constant text behind the cast is not written to.
-        FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        ASSERT_NE(f, nullptr);
-        std::vector<char> piece(piece_size);
-        std::vector<std::string> items;
-        std::string_view key, value_read;
-        while (NextInfoItem(f, piece, key, value_read)) {
-            // The key is copied into a string of its own, because a string_view does not keep its
-            // characters alive while the next item is read.
-            items.push_back(std::string(key) + "=" + std::to_string(value_read.size()));
-        }
-        std::fclose(f);
+        const std::vector<std::string> items = ItemsRead(text, piece_size);
         // The 1040-byte piece holds 1039 characters; less the 12 of the key and its tab, 1027
         // remain for the value. The larger piece gets all 2000, and the "Speed" after it is
         // ignored as text behind the value, so both readers find the same two items.
@@ -464,6 +494,46 @@
                                       ? "Description=" + std::to_string(1039 - 12)
                                       : "Description=2000";
         EXPECT_EQ(items, (std::vector<std::string>{first, "Link=2"}));
+    }
+}
+
+TEST(InfoFileItems, TheRestIsSkippedToTheLineEndAndNoFurther) {
+    // The lines are built from the piece size, so both readers meet the same boundaries. A rest
+    // that was read as a line would show as "Speed=3".
+    for (size_t piece_size : {DRV_INFO_PIECE, PHY_NIC_INFO_PIECE}) {
+        SCOPED_TRACE(piece_size);
+        const size_t room = piece_size - 1;
+        const std::string full = FullLine(piece_size);
+        // The key and its tab take 12 characters of the line.
+        const std::string whole = "Description=" + std::to_string(room - 12);
+        const std::string shorter = "Description=" + std::to_string(room - 13);
+        struct Case {
+            const char* what;
+            std::string lines;
+            std::vector<std::string> items;
+        } cases[] = {
+            {"the rest is an item", full + "Speed\t100\n", {whole, "Link=2"}},
+            {"the rest starts with a tab", full + "\tSpeed\t100\n", {whole, "Link=2"}},
+            // The item stands one whole piece further on, so skipping a single piece is not
+            // enough.
+            {"the rest is longer than a piece",
+             full + std::string(room, 'x') + "Speed\t100\n",
+             {whole, "Link=2"}},
+            // The line gives no item itself, and its rest gives none either.
+            {"no tab in the piece", std::string(room, 'x') + "Speed\t100\n", {"Link=2"}},
+            // Here Speed begins a line of its own and counts.
+            {"only the line end is left",
+             full + "\nSpeed\t100\n",
+             {whole, "Speed=3", "Link=2"}},
+            // The piece is full, but the line end is in it: there is nothing to skip.
+            {"the line end just fits",
+             full.substr(0, room - 1) + "\nSpeed\t100\n",
+             {shorter, "Speed=3", "Link=2"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ItemsRead(c.lines + "Link\tup\n", piece_size), c.items);
+        }
     }
 }
 
